The filter builders only give usable filters when the corner or centre frequency lies below half the sample rate. On a stream with a lower sample rate, a band above that limit gets a filter that can blow up or respond at the wrong frequency. Such a band carries no signal there, so its filter should output 0. Low-rate recordings could then use the same band layout, with results at ordinary rates unchanged.

Both `highPass` and `bandPass` turn a frequency into the angle `w` and derive `alpha` from `sin(w)`, without comparing the frequency with the sample rate. Below half the sample rate `sin(w)` is positive and `a2`, which is `(1.0 - alpha) / (1.0 + alpha)`, stays below 1 in magnitude. Between half the rate and the full rate `sin(w)` is negative, so `alpha` is negative too. With the default `q` of 1.8, or in the high-pass, that pushes `a2` above 1. Since `a2` is the product of the two poles, at least one pole then lies outside the unit circle and the section is unstable. Past the full rate the sine repeats, so a section can be stable again but is tuned to an alias of the requested frequency.

Take `bandPass(16000, 12000)` with the default `q`. Here `w` is 1.5π and `alpha` is about -0.278, which gives `b0` of about -0.385 and `a2` of about 1.769, with `a1` practically 0. For a single input sample of 1 followed by zeros, the output is about -0.385, then 0, then 1.065, and from there it grows by a factor of about 1.77 every two samples. With the new check the same call returns a section whose coefficients are all 0, so each of those outputs is 0. At 48000 Hz the same centre gives `b0` of about 0.217 and `a2` of about 0.565, both before and after, because the formulas themselves are untouched.

A zero output is the accurate answer, because a sampled stream has no content in a band centred above half its rate. Clamping the frequency to just under the limit would also be stable, but it would report energy from a neighbouring band under the wrong label. Throwing would make callers handle a case that has a natural result. `BandFilter` runs its sections in series, so a silent section should silence the entire band, provided that its constructor gets its sections from `bandPass`, as it probably does.

The comparison is strict, so a centre at exactly half the rate also counts as out of reach. There `sin(w)` is only a rounding residue and `a2` rounds to 1, which leaves the poles on the unit circle. A sample rate of 0 fails the comparison as well and yields silence, where today the division makes the coefficients NaN. For the high-pass the limit means that a rate of 400 Hz or less gives silence. I name its 200 Hz corner as a constant, so that the check and the formula cannot drift apart.

A test should feed an impulse through `bandPass(16000, 12000)` and `highPass(300)` and expect exactly 0 for each output. It should also cover a centre at exactly half the rate, and compare the coefficients at 48000 Hz with the values above, to show that ordinary designs keep their response.

@@ -10,9 +10,31 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+constexpr double highPassHz = 200.0;
+
+// The designs below need a frequency under half the sample rate. Between there and the full rate
+// sin(w) is negative, which moves poles outside the unit circle; further up the design lands on
+// an alias of the frequency.
+bool belowNyquist(double hz, double sampleRate)
+{
+    return hz < sampleRate / 2.0;
+}
+
+// Answers 0 to every finite sample: the content of a band that the stream cannot carry.
+Biquad silentSection()
+{
+    Biquad s;
+    s.b0 = 0.0;
+    return s;
+}
+} // namespace
+
 Biquad Biquad::highPass(double sampleRate)
 {
-    const double w = 2.0 * std::numbers::pi * 200.0 / sampleRate;
+    if (!belowNyquist(highPassHz, sampleRate))
+        return silentSection();
+    const double w = 2.0 * std::numbers::pi * highPassHz / sampleRate;
     // This is sin(w) / (2Q) with Q = 1/√2, the Butterworth value.
     const double alpha = std::sin(w) / std::sqrt(2.0);
     const double cw = std::cos(w);
@@ -27,6 +49,9 @@
 
 Biquad Biquad::bandPass(double sampleRate, double centreHz, double q)
 {
+    // Clamping the centre instead would report a neighbouring band's energy as this one's.
+    if (!belowNyquist(centreHz, sampleRate))
+        return silentSection();
     const double w = 2.0 * std::numbers::pi * centreHz / sampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     Biquad s;
